Sliders and dropdowns promise that some calls change the value without raising onValueChanged, but these tests hardly check it. The slider's quiet setter is given the value it already holds, and the dropdown's options are cleared while its value is already 0, so a wrongly raised notice would go unseen. Please make the tests cover quiet changes that really change something: setting a slider or dropdown value, clearing or replacing a dropdown's options. Also cover closing the list without choosing. Notices must still arrive for ordinary changes made afterwards, and the existing checks must stay.

The tests collect raised values in a list and compare the list with what they expect. That works well for calls that should raise something. For calls that should stay silent, it only works if the call changes the value, because a call that changes nothing has nothing to report in the first place. An empty list proves quietness only when there was a change to keep quiet about.

The slider test breaks that condition. By the time it calls SetValueWithoutNotify(2), the slider has been through all the cases, and the last one leaves the range at 2 to 2 with the value held at 2. The call sets 2 on a slider that already holds 2. If SetValueWithoutNotify raised onValueChanged like SetValue does, the list would still be empty and EXPECT_TRUE(values.empty()) would still pass.

The dropdown test has the same weakness around ClearOptions, and its own comment says so: the value was already 0, so clearing raises no notice. The header promises more than that, namely that the value becomes 0 without notice. Going from 0 to 0 does not exercise that promise. Replacing the options with SetOptions carries a similar promise in the header, that the value is kept within the new options without notice, and it deserves a check of its own.

For the slider I widen the range to 0 to 10 before emptying the list. The value 2 fits the wider range, so it stays where it is, and clearing the list afterwards removes anything the cases have raised. Then SetValue(slider->Value()) still checks the unchanged case, and SetValueWithoutNotify(7) makes a real move. Under the present lines the value goes from 2 to 2 and the list is empty whatever the setter does. Under the new lines the value goes from 2 to 7, the value check confirms the move, and a stray notice would leave 7 in the list and fail the test.

I could instead swap the order of the cases so that the last one has a wide range. I prefer not to, because the check would then depend silently on which case happens to come last, and a later case added at the end could make it empty again. Setting the range right beside the quiet call keeps the reason next to the code that needs it.

A quiet change should also be limited like any other. The header declares both setters as calls to the same private Set with a different flag, so I expect the same clamping and rounding, and a separate slider test pins it down. With whole numbers in 0 to 10, 2.6 becomes 3, 12 is held at 10, -4 is held at 0, and 6 stays 6. The slider starts at 0, so each of the four calls changes the value and each could betray itself with a notice.

That test then goes back to SetValue. Setting 6 again should raise nothing, because the quiet value is now the current one, and setting 4 should raise exactly one notice. Expecting ElementsAre(4) does two jobs: it shows that the quiet value really was stored, and it shows that the handler is connected, so the empty list before it means something.

What the player sees must follow a quiet change too. After the drag the slider is at 100 and the fill's AnchorMax().x is 1. Setting 25 quietly in the range up to 100 should bring that anchor to 0.25, since the header says the fill is anchored to show the value, and the list should still hold 25, 88 and 100. The following press at 450 with the direction reversed still gives 75, now starting from 25, and I add 75 to the expected notices so that the press is seen to report again. The exact anchor at a partial value is an inference from the header and the existing check at full value, but any other anchor would hardly show a quarter.

For the dropdown I move the value to 2 quietly before ClearOptions. The header says setting the value also refreshes the caption, so the caption should go from "Crawl" to "Fast" and the icon should be enabled again. ClearOptions then has to take the value from 2 back to 0, where today it goes from 0 to 0. The checks after it stay as they are, including the one that the notices are still 2 and 0, but now that last check can catch a notice raised by either step. The old comment about the value being 0 already becomes false, so I replace it.

Closing the list is another moment where nothing should be raised. After the click opens the dropdown, Hide should close it, keep the value at 0 and leave the list of notices empty. I then reopen it with Show before ChooseOption(2), because ChooseOption is documented as picking from the open list. Show probably has conditions of its own, but the click has just opened the same dropdown, so they should hold here.

Replacing options gets its own test, since mixing it into the existing one would disturb the options that the later steps rely on. Starting at index 2, a list of two options should hold the value at 1, the last valid index, in the same way as SetValue holds 9 at the last index. A list of three then leaves 1 alone, and an empty list gives 0. None of these may raise a notice. I check only the value here and not the caption, because the header does not say that SetOptions refreshes it. A final SetValue(1) on a fresh list raises a single 1, which again shows that the handler is listening.

I also write the rule into the class comment, so that whoever adds the next quiet case starts from a different value. Nothing outside the tests needs to change: every call used is already public in the two widget headers, and the existing checks all remain.

@@ -14,7 +14,8 @@
 // they update the objects that display them. Handlers collect the raised values in a list, so a
 // test sees both the notices and their order. Values are set directly or through pointer input
 // that takes effect when Drive runs, and the fill, caption and icon are then compared with the
-// value.
+// value. A call that must change the value quietly starts from a different one, because a call
+// that changes nothing has no notice to raise and would prove nothing.
 class SliderDropdownTest : public UiTest {};
 
 TEST_F(SliderDropdownTest, ASliderKeepsItsValueInRangeAndRoundsWholeNumbers) {
@@ -44,10 +45,15 @@
     EXPECT_FLOAT_EQ(slider->Value(), c.value);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
   }
+  // The last case left the range at 2 to 2, where no call can move the value. The wider range
+  // still holds the value 2 and lets the quiet call below make a real change.
+  slider->SetMinValue(0);
+  slider->SetMaxValue(10);
   // The cases above filled the list; emptying it leaves only what the next two calls might raise.
   values.clear();
   slider->SetValue(slider->Value());
-  slider->SetValueWithoutNotify(2);
+  slider->SetValueWithoutNotify(7);
+  EXPECT_FLOAT_EQ(slider->Value(), 7);
   EXPECT_TRUE(values.empty());
 }
 
@@ -66,11 +72,41 @@
   Drive();
   EXPECT_THAT(values, ElementsAre(25, 88, 100));
   EXPECT_EQ(fill->GetComponent<RectTransform>()->AnchorMax().x, 1.0f);
+  // A quiet change moves the fill as well, and the list of notices stays as it was.
+  slider->SetValueWithoutNotify(25);
+  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->AnchorMax().x, 0.25f);
+  EXPECT_THAT(values, ElementsAre(25, 88, 100));
   slider->SetDirection(SliderDirection::RightToLeft);
   // Measured from the right end, 450 lies 150 of 200 along, so the same point now gives 75.
   InputDriver::Click({450, 500});
   Drive();
   EXPECT_EQ(slider->Value(), 75);
+  EXPECT_THAT(values, ElementsAre(25, 88, 100, 75));
+}
+
+TEST_F(SliderDropdownTest, AQuietSliderChangeIsLimitedLikeAnyOther) {
+  auto canvas = MakeCanvas();
+  auto slider = MakeImage("Volume", *canvas, 500, 500, 200, 20)->AddComponent<Slider>();
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  std::vector<float> values;
+  slider->onValueChanged.Add([&](float value) { values.push_back(value); });
+  struct Case {
+    float set;
+    float value;
+  };
+  // The slider starts at 0 and each result differs from the one before, so every call makes a
+  // change that a notice could give away.
+  const Case cases[] = {{2.6f, 3}, {12, 10}, {-4, 0}, {6, 6}};
+  for (const auto& c : cases) {
+    slider->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider->Value(), c.value);
+  }
+  EXPECT_TRUE(values.empty());
+  // 6 is already the current value and raises nothing; 4 is a change and is raised as usual.
+  slider->SetValue(6);
+  slider->SetValue(4);
+  EXPECT_THAT(values, ElementsAre(4));
 }
 
 TEST_F(SliderDropdownTest, ADropdownChoosesAmongItsOptionsAndShowsTheChoice) {
@@ -93,6 +129,13 @@
   InputDriver::Click("Speed");
   Drive();
   EXPECT_TRUE(dropdown->IsExpanded());
+  // Closing the list without choosing keeps the value and raises nothing.
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_TRUE(values.empty());
+  dropdown->Show();
+  EXPECT_TRUE(dropdown->IsExpanded());
   dropdown->ChooseOption(2);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(caption->GetText(), "Fast");
@@ -110,12 +153,41 @@
   EXPECT_EQ(caption->GetText(), "Slow");
   dropdown->RefreshShownValue();
   EXPECT_EQ(caption->GetText(), "Crawl");
-  // The value was already 0, so clearing empties the caption without a notice.
+  // The quiet move to "Fast" updates the caption and icon, and it gives clearing a value other
+  // than 0 to reset. Neither step raises a notice.
+  dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(caption->GetText(), "Fast");
+  EXPECT_TRUE(icon->Enabled());
   dropdown->ClearOptions();
   EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_EQ(caption->GetText(), "");
   EXPECT_THAT(values, ElementsAre(2, 0));
 }
 
+TEST_F(SliderDropdownTest, ReplacingTheOptionsKeepsTheValueWithinThemQuietly) {
+  auto canvas = MakeCanvas();
+  auto dropdown = MakeImage("Speed", *canvas, 500, 500, 200, 40)->AddComponent<Dropdown>();
+  dropdown->AddOptions(std::vector<std::string>{"Slow", "Normal", "Fast"});
+  dropdown->SetValueWithoutNotify(2);
+  std::vector<int> values;
+  dropdown->onValueChanged.Add([&](int value) { values.push_back(value); });
+  const std::vector<OptionData> two{{"Walk", nullptr}, {"Run", nullptr}};
+  const std::vector<OptionData> three{{"Low", nullptr}, {"Medium", nullptr}, {"High", nullptr}};
+  // Index 2 is past the end of two options, so the value is held at the last index, 1. That index
+  // also exists among three options and stays; without options the value is 0.
+  dropdown->SetOptions(two);
+  EXPECT_EQ(dropdown->Value(), 1);
+  dropdown->SetOptions(three);
+  EXPECT_EQ(dropdown->Value(), 1);
+  dropdown->SetOptions(std::vector<OptionData>{});
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_TRUE(values.empty());
+  // An ordinary change among the new options is raised again.
+  dropdown->SetOptions(two);
+  dropdown->SetValue(1);
+  EXPECT_THAT(values, ElementsAre(1));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
